The printing tests check the MICR line only for an account number made of digits. Account numbers may also contain a dash, an inner blank or a stray letter. Please cover these when the line is drawn from the built-in E-13B outlines: a dash prints as the Dash symbol in its own position, a blank or letter leaves its position empty, and the neighbouring characters do not move.

The MICR checks are built around one line, "C1001C A123456789A 987654C", whose account number starts at position 31 and contains only digits. That covers the digits, On-Us and Transit, but it says nothing about an account number such as 98-654. The program's contract for the MICR line is that a dash is a MICR character of its own. Inner blanks stay blank, and any other character in the three numbers prints as a blank, because a letter would read as a MICR symbol. A regression here could print a wrong account number that still looks tidy on paper, so I want the tests to pin it down.

I change only the third character of the account number, so the field keeps its six characters and the other characters should keep their positions. A small helper, `OutlinesWithAccount`, paints the typed check with a given account number at 600 pixels per inch on a 5100 pixel wide device and returns the recorded paths. The page painted with 987654 then serves as the reference. I could recompute every outline's expected place instead, but that would repeat geometry for characters that this case does not concern. Comparing whole vectors of paths also catches a neighbour that moves or an extra symbol that appears.

With 987654 there are 24 outlines: six for the check number field, eleven for routing and seven for the account number with its closing On-Us. Index 19 is therefore the 7, in position 29. For 98-654 I expect the same 24 outlines, except that index 19 is the `kDash` outline. Its box starts at `PositionLeft(29, 5100, 600)`, which is 2737.5, plus 0.017 in, so at 2747.7 pixels across, and its top is at 1917.3 pixels down. For 98 654 and 98C654 I expect 23 outlines, which are the reference without index 19. I choose C as the letter because it is the character that stands for On-Us, so letting it through would put a false delimiter inside the account number.

Two details need care. The index is only meaningful while the reference has one outline per position, so the test asserts that the sizes agree and that index 19 really is position 29 before it uses them. I also leave out any check that the dash's bottom edge lies on the line where the digits end, because a dash need not reach down that far. Comparing it with `E13BOutline` placed in the character box fixes its position without assuming anything about its shape.

I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a path would not help anyone, and the blank and letter cases name their account number when they fail. The new case concerns only the built-in outlines, which the empty font family passed to `PaintCheckPage` selects. Nothing in the program has to change, because these expectations follow from what it already promises for the MICR line.

@@ -202,6 +202,18 @@
   return width - (5.0 / 16 + position / 8.0) * dpi;
 }
 
+// The outlines drawn for the typed check with |account| as its account number, on a device
+// of 600 pixels per inch, 5100 pixels wide.
+std::vector<QPainterPath> OutlinesWithAccount(const QString& account) {
+  TelephoneCheck check = TypedCheck();
+  check.accountNumber = account;
+  RecordingDevice device(600, 5100, 6600);
+  QPainter painter(&device);
+  PaintCheckPage(painter, check, ReadPageGeometry(device), QString());
+  painter.end();
+  return device.Engine().paths;
+}
+
 // The positions of "C1001C A123456789A 987654C": the check number's field ends at 45, the
 // opening Transit stands at 43, the account number starts at 31 after the blank at 32.
 std::vector<int> TypedCheckPositions() {
@@ -244,6 +256,28 @@
   }
 }
 
+// A dash in the account number is drawn as the Dash symbol in its position. A blank leaves
+// its position empty, and so does a letter, which would read as a MICR symbol ("C" is On-Us).
+// The characters around them stay where they are.
+TEST(CheckLayoutMicr, DrawsADashAndLeavesBlanksAndLettersEmpty) {
+  const std::vector<QPainterPath> digits = OutlinesWithAccount("987654");
+  const size_t third = 19;  // the account number's third character, in position 29
+  ASSERT_EQ(digits.size(), TypedCheckPositions().size());
+  ASSERT_EQ(TypedCheckPositions().at(third), 29);
+
+  std::vector<QPainterPath> withDash = digits;
+  withDash[third] = E13BOutline(E13BSymbol::kDash, 600, 600);
+  withDash[third].translate(PositionLeft(29, 5100, 600) + 0.017 * 600,
+                            (3.5 - 3.0 / 16 - 0.117) * 600);
+  EXPECT_TRUE(OutlinesWithAccount("98-654") == withDash);
+
+  std::vector<QPainterPath> withGap = digits;
+  withGap.erase(withGap.begin() + third);
+  for (const char* account : {"98 654", "98C654"}) {
+    EXPECT_TRUE(OutlinesWithAccount(account) == withGap) << account;
+  }
+}
+
 // With a MICR font installed each character is text in that font, 17 points bold, drawn on
 // the baseline 3/16 in above the check's bottom edge from its position's left edge. Any
 // installed family stands in for the MICR font here.
